The tests for "Clear Cache" and "Change Download Folder" leave gaps around repeated and unfinished use. Nothing checks a clear that follows a failed reset once new images have been drawn, or a second clear when there is no disk cache. Nothing checks that asking for the folder picker leaves the settings alone, or that picking a folder keeps the other settings. People do use the menu this way, and a regression there would lose preferences or leave a click unanswered. Please cover these cases, without changing the program or weakening any existing check.

Both commands run in two stages. "Clear Cache" asks for a reset, and the outcome comes back later as `ImageCacheReset`. "Change Download Folder" asks for a picker, and the path comes back as `DownloadFolderPicked`. The tests compare the returned effects as values, which suits this design well. What I miss are the cases where the second stage fails or never arrives, and the cases where the user simply runs the command again.

The most serious gap is in the save check. It compares the effects with `step::SaveSettings{c.view().core.settings}`, so the expected value is read from the view after the update. If the handler replaced the whole record with default settings plus the new folder, both sides would carry the same damaged record and this check would still hold. The expected settings therefore have to come from a copy taken before any message is sent, with `download_folder` as the one field changed.

Take a view whose settings are S and a picked folder named "first". Under the present comparison, a handler that produced defaults with "first" would be compared with defaults with "first", so the loss would go unseen. With a copy taken beforehand, the expected value is S with "first", and the same faulty handler would differ wherever S differs from the defaults. `command_context` sets the download folder and the file paths but no other preference, so the other fields of S may well be defaults today. The check still catches a handler that alters any of them, and it gets stronger if the fixture ever sets more.

The same copy serves the unfinished case. The picker step is documented as answering with `DownloadFolderPicked` unless it is cancelled, so a cancelled picker sends no message at all. The view cannot know that it happened, and asking must therefore leave the settings untouched and remain possible. I send `ChangeDownloadFolder` twice, expect `PickDownloadFolder` both times, and compare the settings with the copy. After that I pick "first" and then "second", because a later choice has to replace the earlier one and be saved as well.

For the cache, the case worth pinning is a clear after a failed reset. The view holds 1.jpg, the clear releases it and asks for the reset, and `ImageCacheReset{.reset = false}` yields no effects. Then the view draws 2.jpg and the user clears again. The expected effects are a release of 2.jpg alone, followed by another `ResetImageCache`. If the clear kept old URLs around, 1.jpg would show up in the second release. The successful outcome that follows must produce the toast, so a remembered failure would show up too.

Without a disk cache the existing check covers a clear with 1.jpg in the view: the release comes first and the toast right after it, and the band set ends up empty. A second clear then has nothing to release and no reset to wait for. The toast is the only answer the user can get, so I expect exactly `step::Toast{cache_cleared}`. An early return on an empty set would be an easy mistake to make there, and it would leave the click without any response.

Two tests now need a view with an image folder, and the assignment through `image_cache_folder` is long enough that I do not want it twice. A small helper in this file, `use_image_folder`, takes the `CommandView` and sets the same "images" path under its temporary folder. I considered an option on the shared fixture, but only these cache tests need it here, and the test without a disk cache sets the pointer to `nullptr` explicitly, which reads better as it stands.

I stay with `update()` and do not go through `send()`. The comment above the first cache test already describes clearing as messages in and effects out, and comparing the returned value also fixes the order of the steps. Sending would bring in the recorded executor and the toast list, which answer a different question. It would also make the expected values depend on whatever else the executor has kept.

All of this is test code, so the program's behaviour stays as it is and the existing expectations keep their values. I expect the new cases to hold, since they follow from the documented steps and from what the checks already require, but the suite still has to be run to confirm it. The one inference I lean on is that picking a folder touches no other setting. That is probably the intent, and if the handler does more, the new comparison is the right place to find out.

@@ -18,12 +18,17 @@
 
 using testing::cache_cleared;
 
+// Gives the view a disk cache, so that a clear has a folder to reset.
+void use_image_folder(CommandView& c) {
+  c.t.services().image_cache_folder = std::make_shared<const fs::path>(c.dir.path() / "images");
+}
+
 // Here clearing is seen as messages in and effects out: update() changes the view's state and
 // returns the steps to carry out, which are compared as values. The outcome of the reset comes
 // back as a message of its own.
 TEST(ClearCache, ReleasesEveryImageTheViewHoldsAndResetsTheFolder) {
   CommandView c;
-  c.t.services().image_cache_folder = std::make_shared<const fs::path>(c.dir.path() / "images");
+  use_image_folder(c);
   FrameBookkeeping& frame = c.view().frame;
   // Listed as 2 then 1, while the expected release names 1 then 2: the order of listing here does
   // not carry over.
@@ -48,6 +53,26 @@
   EXPECT_TRUE(c.t.update(msg::ImageCacheReset{.reset = false}).empty()) << "printed by the job";
 }
 
+// The view draws on after a clear. The next clear releases what was drawn since, and a reset that
+// failed before does not stand in its way.
+TEST(ClearCache, AfterAFailedResetReleasesOnlyTheImagesDrawnSince) {
+  CommandView c;
+  use_image_folder(c);
+  FrameBookkeeping& frame = c.view().frame;
+  frame.band_image_urls = {"https://img.test/1.jpg"};
+  EXPECT_EQ(c.t.update(msg::ClearCache{}),
+            effects_of(step::ReleaseImages{{"https://img.test/1.jpg"}}, step::ResetImageCache{}));
+  EXPECT_TRUE(c.t.update(msg::ImageCacheReset{.reset = false}).empty());
+
+  frame.band_image_urls = {"https://img.test/2.jpg"};
+  EXPECT_EQ(c.t.update(msg::ClearCache{}),
+            effects_of(step::ReleaseImages{{"https://img.test/2.jpg"}}, step::ResetImageCache{}))
+      << "the first image went with the first clear";
+  EXPECT_TRUE(frame.band_image_urls.empty());
+  EXPECT_EQ(c.t.update(msg::ImageCacheReset{.reset = true}),
+            effects_of(step::Toast{cache_cleared}));
+}
+
 // Without a folder there is no reset to wait for, so the toast comes in the same batch as the
 // release and right after it.
 TEST(ClearCache, WithoutADiskCacheStillForgetsTheImagesAndToastsAtOnce) {
@@ -58,6 +83,9 @@
       c.t.update(msg::ClearCache{}),
       effects_of(step::ReleaseImages{{"https://img.test/1.jpg"}}, step::Toast{cache_cleared}));
   EXPECT_TRUE(c.view().frame.band_image_urls.empty());
+
+  // Nothing is left to release, but the click is still answered.
+  EXPECT_EQ(c.t.update(msg::ClearCache{}), effects_of(step::Toast{cache_cleared}));
 }
 
 TEST(ChangeDownloadFolder, StoresThePickedFolderExactlyAndSavesIt) {
@@ -74,5 +102,24 @@
   EXPECT_EQ(effects, effects_of(step::SaveSettings{c.view().core.settings}));
 }
 
+// A cancelled picker sends nothing back, so asking alone leaves the settings as they are and the
+// picker can be asked for again.
+TEST(ChangeDownloadFolder, ChangesNothingButTheFolderAndOnlyOncePicked) {
+  CommandView c;
+  // Copied before any message, so that a change to another setting shows.
+  Settings expected = c.view().core.settings;
+  EXPECT_EQ(c.t.update(msg::ChangeDownloadFolder{}), effects_of(step::PickDownloadFolder{}));
+  EXPECT_EQ(c.t.update(msg::ChangeDownloadFolder{}), effects_of(step::PickDownloadFolder{}));
+  EXPECT_EQ(c.view().core.settings, expected);
+
+  // A later choice replaces the earlier one and is saved as well.
+  for (const fs::path& picked : {c.dir.path() / "first", c.dir.path() / "second"}) {
+    expected.download_folder = picked;
+    EXPECT_EQ(c.t.update(msg::DownloadFolderPicked{picked}),
+              effects_of(step::SaveSettings{expected}));
+    EXPECT_EQ(c.view().core.settings, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
